The busy-frame benchmark gives one time and one allocation figure for a whole frame. When that figure rises, it does not say whether the cost lies in announcing and judging the changes, in the countdown, in writing the statistics record or in writing the challenge slots. We want the median, 99th percentile and allocations per frame for each of those four steps, both on the SQLite store and on the in-memory one. The existing whole-frame benchmarks must keep measuring what they measure today, so that their figures stay comparable with earlier runs.

The measured loop takes the clock before `BusyFrame()`, calls it, and pushes one duration into `us`. `BusyFrame` itself does four different things: it raises the bullet, coin and ball events, runs the manager's `Update` for the countdown, then calls `LateUpdate` on the tracker and `LateUpdate` on the manager. All four end up in one sample, so a slower frame cannot be traced to any of them from the report.

The allocation figure has the same limit. It is the difference of `AllocationCount()` over the whole loop, so it says that something allocates without saying where. The steps differ in kind: the events run listeners and judge challenges in memory, while the two `LateUpdate` calls are where the record and the changed slots reach the store. A regression in one calls for a different remedy from a regression in another.

Comparing the SQLite run with the in-memory run separates the database from the game's own work, but only roughly. It cannot tell the write of the record from the writes of the slots, and it cannot tell judging from building the text that is stored. I therefore want the boundaries inside the frame, and I want them on both stores, because the in-memory run shows what each write step costs before SQLite is involved.

The obvious way is to put clock readings directly into `BusyFrame` and report everything from the existing two benchmarks. I decide against that. Every extra reading would fall inside the interval that the whole-frame sample covers, and the in-memory frame is probably short enough for that to be noticeable. The existing medians would then shift without the game having changed, which is exactly what someone comparing runs does not want.

Copying the frame into a second function with readings in it would protect the old figures, but then two descriptions of a busy frame could drift apart. Instead, `BusyFrame` becomes a template that calls `stepDone` with the step that has just ended. An overload without arguments passes an empty lambda, so the warm-up and the whole-frame loop call it as before. With optimisation on, the empty calls should inline to nothing, and the work and its order are unchanged.

The steps are an unscoped enum with `std::size_t` underneath, so that a step can index an array directly, and `kStepCount` at the end gives the arrays their size. The names for the report sit in `kStepNames` in the same order. I keep the record and the slots as separate steps rather than one store step, because the record is one value while up to three slots can change in a frame.

In the new measuring function, `start` and `allocationsBefore` are set at the beginning of each iteration. When a step ends, the callback reads the clock first and then the allocation count, so reading the counter is not charged to the step that has just finished. It stores the sample, adds the allocation difference, and takes a fresh `start` last, which keeps this bookkeeping out of the next step's time.

The sample vectors must not disturb the allocation figures either. Each one reserves `state.max_iterations` entries before the loop, just as `us` does now, and each step pushes one sample per iteration, so no `push_back` needs to grow a vector. Without that reserve, a growing vector would be charged to the following step, because `allocationsBefore` is assigned from the reading taken before the push.

Both kinds of benchmark need the same preparation, otherwise their figures would describe different states of the store. The 5000 warm-up frames therefore move into `WarmUp`, and the rule for folding moves into `FoldWhenDue`, which both the warm-up and the measured loops use. The schedule is unchanged: warm-up frame 999 does not fold and frame 1000 does, so the warm-up folds five times. In the 10,000 measured frames, `us.size()` reaches a multiple of 1000 ten times.

The fold stays outside the samples. In the whole-frame loop it still comes after the `push_back`, and in the step loop it comes after `BusyFrame` returns, while the next iteration sets its own `start`. One difference remains in the allocations: the whole-frame figure spans the entire loop, including any allocation made during a fold, whereas the step figures cover the steps alone. If a fold allocates through the C++ heap, the four step figures add up to slightly less than the whole-frame one.

Take a frame whose events end 6 µs after the start, whose countdown ends at 7 µs, whose record is written at 27 µs and whose slots are written at 67 µs, with two allocations during the record's write. Today this frame contributes a single sample of 67 and adds 2 to a total for the whole run. Ignoring the small cost of the readings, the step loop stores 6, 1, 20 and 40, and adds the 2 allocations to the record's step alone.

The percentiles come from `Measure`, which sorts the vector it is given and for 10,000 samples picks index 5000 for the median and 9900 for the 99th percentile. Applied to each step separately, this means the step medians need not add up to the median frame, and the 99th percentiles even less so, since the slow frames of one step may not be those of another. That is a further reason to leave the whole-frame figures to their own benchmarks, and the description at the top says so.

The new benchmarks are registered with the same 10,000 iterations and the same unit as the present ones. They open further games in the same process, including a second one on SQLite. Each `Game` is local to its run, so the earlier one is gone before the next starts, but a full run of all four still has to confirm that the store opens cleanly the second time. The time column that the library prints will include the folds and the readings for these runs, so the named counters are the ones to read.

There is no unit test to extend here; the check is to run the program. All four benchmarks should finish, the two existing ones should report the same set of counters as before, and each new one should report twelve: median, 99th percentile and allocations for `announce`, `countdown`, `record` and `slots`. As a plausibility check, the two write steps should probably cost clearly more on SQLite than in memory, while `announce` and `countdown` should come out close to each other on both stores.

@@ -7,13 +7,20 @@
 //   OnSqlite:  the real store file. The store is folded every 1000 frames, as its background worker
 //              does in paced play; the heap figure includes SQLite's own page cache.
 //   InMemory:  the same frames on a store kept in memory: the game's own cost and heap growth alone.
+//   StepsOnSqlite, StepsInMemory:  the same frames taken apart: the median, the 99th percentile and
+//              the allocations of each step (announcing and judging, the countdown, the record's
+//              write, the slots' write). The readings between the steps cost a little and the steps'
+//              percentiles do not add up, so the whole frame's figures come from the two above.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "field/Player.h"
@@ -78,24 +85,47 @@
   }
 }
 
-void BusyFrame() {
+// The steps of a busy frame, in the order it takes them, and their names in the report.
+enum Step : std::size_t { kAnnounce, kCountdown, kWriteRecord, kWriteSlots, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"announce", "countdown", "record", "slots"};
+
+// Calls `stepDone` with each step as it ends.
+template <typename StepDone>
+void BusyFrame(StepDone stepDone) {
   Player::BulletFired.Raise(5);
   for (int i = 0; i < 3; ++i) Player::CoinCollected.Raise(10);
   for (int i = 0; i < 2; ++i) Target::Destroyed.Raise();
+  stepDone(kAnnounce);
   DailyChallengesManager::Instance->Update();  // the countdown
+  stepDone(kCountdown);
   // The frame's end: the record and the changed slots reach the store.
   DataTracker::Instance->LateUpdate();
+  stepDone(kWriteRecord);
   DailyChallengesManager::Instance->LateUpdate();
+  stepDone(kWriteSlots);
+}
+
+void BusyFrame() {
+  BusyFrame([](Step) {});
+}
+
+// What the store's background fold does in paced play, which back-to-back frames never let it do.
+void FoldWhenDue(Game& game, std::size_t frames) {
+  if (frames % 1000 == 0) game.store().Checkpoint();
+}
+
+// Buffers, and SQLite's page cache, reach their working size.
+void WarmUp(Game& game) {
+  for (std::size_t i = 1; i <= 5000; ++i) {
+    BusyFrame();
+    FoldWhenDue(game, i);
+  }
 }
 
 void BusyFrames(benchmark::State& state, bool sqlite) {
   Game game(sqlite);
   GiveTrackingChallenges();
-  // Buffers, and SQLite's page cache, reach their working size.
-  for (int i = 1; i <= 5000; ++i) {
-    BusyFrame();
-    if (i % 1000 == 0) game.store().Checkpoint();
-  }
+  WarmUp(game);
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(state.max_iterations));
   const std::size_t heapBefore = mallinfo2().uordblks;
@@ -104,8 +134,7 @@
     const auto start = Clock::now();
     BusyFrame();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    // What the store's background fold does in paced play, which back-to-back frames never let it do.
-    if (us.size() % 1000 == 0) game.store().Checkpoint();
+    FoldWhenDue(game, us.size());
   }
   const long long allocations = AllocationCount() - allocationsBefore;
   const std::size_t heapAfter = mallinfo2().uordblks;
@@ -117,6 +146,37 @@
   state.counters["heap_growth_bytes"] = static_cast<double>(heapAfter) - static_cast<double>(heapBefore);
 }
 
+// Apart from BusyFrames, whose whole-frame times would otherwise include the readings between the steps.
+void BusyFrameSteps(benchmark::State& state, bool sqlite) {
+  Game game(sqlite);
+  GiveTrackingChallenges();
+  WarmUp(game);
+  std::array<std::vector<double>, kStepCount> us;
+  for (auto& samples : us) samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::array<long long, kStepCount> allocations{};
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    long long allocationsBefore = AllocationCount();
+    auto start = Clock::now();
+    BusyFrame([&](Step step) {
+      const auto end = Clock::now();
+      const long long allocationsNow = AllocationCount();
+      us[step].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      allocations[step] += allocationsNow - allocationsBefore;
+      allocationsBefore = allocationsNow;
+      start = Clock::now();  // last, so that the next step does not pay for this one's bookkeeping
+    });
+    FoldWhenDue(game, ++frames);
+  }
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    const std::string name = kStepNames[step];
+    const Percentiles p = Measure(us[step]);
+    state.counters[name + "_median_us"] = p.median;
+    state.counters[name + "_p99_us"] = p.p99;
+    state.counters[name + "_allocations"] = static_cast<double>(allocations[step]) / static_cast<double>(frames);
+  }
+}
+
 void BM_BusyFrameOnSqlite(benchmark::State& state) {
   BusyFrames(state, true);
 }
@@ -127,6 +187,16 @@
 }
 BENCHMARK(BM_BusyFrameInMemory)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
 
+void BM_BusyFrameStepsOnSqlite(benchmark::State& state) {
+  BusyFrameSteps(state, true);
+}
+BENCHMARK(BM_BusyFrameStepsOnSqlite)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyFrameStepsInMemory(benchmark::State& state) {
+  BusyFrameSteps(state, false);
+}
+BENCHMARK(BM_BusyFrameStepsInMemory)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zamborra
 
